The error measures behind the short-element tests lose NaN. If the boundary solution comes out as NaN at some nodes, or at every node, the reported error covers just the finite ones, or is 0, and the accuracy check passes on a broken solution. The figure for the element weights hides a NaN in the same way and is recorded without a bound. A NaN in any weight or node value should show in the measured error and fail the checks on it, the weights' worst error should be held to 16 units of 2^-52, and a test should pin the NaN behaviour.

Both error measures scan a list of values and keep the largest error in `worst` through `std::fmax`. That function returns its other argument when one of them is NaN. In `WorstWeightError` the comment before the return even says that a NaN weight leaves `worst` unchanged. `SolutionError` accumulates in the same way, so a node whose value is NaN contributes nothing to the result.

The consequence is worst in the solution test. There, `EXPECT_LT(now, allowed[k])` takes the result of the measure, and a small number means success. If every unknown of the four-node row comes out as NaN, each relative error is NaN, `worst` stays at its starting value 0, and 0 is below the 5e-14 allowed for that row. A solver that returns garbage therefore gets a perfect score. If one node is NaN and the others are accurate, the test passes just as easily, because only the accurate nodes count.

A short sequence shows the difference. For errors 3, NaN, 2 in that order, the present accumulation goes 3, 3, 3 and returns 3. The new one goes 3, NaN, NaN and returns NaN. For a list that holds nothing but NaN, the present lines return 0 and the new ones return NaN. For finite errors such as 1, 4, 2, both return 4, so the figures of a healthy run do not move.

The accumulation step goes into one small function, `Worse`, which both measures use. It returns `worst` when `worst` is already NaN or when `error <= worst` holds, and `error` otherwise. A NaN error fails the comparison, so it is taken. Once `worst` is NaN, the first condition keeps it. That first condition is needed: with the comparison alone, a finite error that follows a NaN would compare false, be returned, and wipe out the NaN again.

I considered turning a NaN into infinity, which would also fail an upper bound. It is wrong for the other half of the solution test, where the literal assembly has to be more than 100 times worse than the allowed error. Infinity satisfies that comparison, so a literal pass that broke down into NaN would count as proof that the inputs separate the two assemblies. NaN is false in both `EXPECT_LT` and `EXPECT_GT`, so keeping NaN as the result makes both directions fail without any further check. I note this in the comment above the literal comparison.

Another way is an `isnan` assertion inside each loop. That would make the measures raise failures themselves, and `WorstWeightError` is also called on the literal form, where the caller decides what the number means. A return value that carries the NaN leaves the judgement with the caller, and it lets a test examine the measure directly without provoking a failure.

In the weights test, `now` is computed and recorded as a property, but the lines around it put no bound on it. I add `EXPECT_LE(now, 16)`. The result is in units of `DBL_EPSILON`, which is a power of two, so the division is exact and the bound means an absolute error of 16 * `DBL_EPSILON`. The test probably holds each weight to that same tolerance one by one already, so the new check should agree with it on a correct program. What it adds is that the recorded figure itself is checked, and a NaN in it fails, because NaN is not less than or equal to 16.

The new test has to show that a single NaN survives the finite values around it. For the weights I pass an element function that calls `ElementIntegrals` and then sets `*G1` to NaN at the point of `WEIGHTS[0]`. That is the first value the scan meets, so every later error is a finite one that could overwrite it, which makes it the strictest position for the first condition of `Worse`.

For the solution, the test loads and solves the first row of `SOLUTIONS`, then replaces one node's unknown at a time with NaN and puts it back afterwards. It picks `dUdN` where `Bc % 3 == 0` and `Ub` elsewhere. This must match the choice `SolutionError` makes when it reads the node, otherwise the NaN would land in a value that is never compared. Going through every node covers a NaN at the start, in the middle and at the end of the scan. A last check on the restored values requires a result that is not NaN, so a measure that always returned NaN would not get through.

Two comments stop being true and need mending: the one in `WorstWeightError` that describes how `std::fmax` drops a NaN, and the one in `SolutionError` that says `worst` only grows through `fmax`. One point remains to be checked: the recorded properties go through `Format` with `%.2g`, and I expect it to print a NaN sensibly, but this matters only in a run that is failing anyway.

@@ -89,6 +89,15 @@
      {2.3400020799124959, 1.2999999178719515, 2.0839604725379215, 1.4139023447873234, 0.34476148477012752, -0.54426837168576747, -1.4132840922861201, -0.93224173257885445, -2.0051535638523923, -1.6211945528153282, -0.52404354439905909, 0.015045655977622174, 0.88818246172223458, 0.59194722286520474, 1.7258442349472454, 1.5005624491458891, 0.3010235777833799, 0.023026156252686465, -0.8934197754777744, -0.85290035657485064, -2.0033121149853024, -1.9306801731880758, -0.64019084342977484, -0.55180798873164461, 0.47331319601753913, 0.83214241813152789, 2.0811681501689709}},
 };
 
+/* the larger of the worst error so far and the next one; a NaN in either is
+   the result, so that one broken value cannot hide behind the finite ones,
+   as it would with std::fmax */
+double Worse(double worst, double error)
+{
+    // A NaN error fails the comparison and is returned; a NaN worst is kept by the first condition.
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 /* the largest error of the weights of f over the table, in units of 2^-52
    (the point is 3 from the element: the weights' scale is 1) */
 double WorstWeightError(ElementFn *f)
@@ -103,16 +112,16 @@
         // The error is absolute, divided by DBL_EPSILON = 2^-52. An error of 2.2e-16 counts as
         // about 1 unit, whether the weight is near 1 or near 5e-13.
         for (int i = 0; i < 4; i++)
-            worst = std::fmax(worst, std::fabs(w[i] - r.w[i]) / DBL_EPSILON);
-    }
-    // std::fmax returns the non-NaN argument, so a NaN weight from f would leave worst unchanged.
+            worst = Worse(worst, std::fabs(w[i] - r.w[i]) / DBL_EPSILON);
+    }
+    // A NaN weight from f makes the result NaN, which fails any comparison made with it.
     return worst;
 }
 
 /* the largest componentwise relative error of the loaded model's solution */
 double SolutionError(const SolutionRow &s)
 {
-    // worst starts at 0 and only grows through fmax.
+    // worst starts at 0 and only grows through Worse, or turns into NaN and stays so.
     double worst = 0;
     // The loop runs over TheRun->Nb nodes. The test asserts Nb equals want.size() before calling,
     // so s.want[l] stays in range.
@@ -121,9 +130,10 @@
         // This matches the order in which want was stored.
         double got = TheRun->Bc[l] % 3 == 0 ? TheRun->dUdN[l] : TheRun->Ub[l];
         // The error is relative per node. For example, got 1.0000001 against want 1 gives 1e-7.
-        worst = std::fmax(worst, std::fabs(got - s.want[l]) / std::fabs(s.want[l]));
-    }
-    // The result is the largest relative error over all nodes, not a norm.
+        worst = Worse(worst, std::fabs(got - s.want[l]) / std::fabs(s.want[l]));
+    }
+    // The result is the largest relative error over all nodes, not a norm, and NaN when the
+    // solution is NaN at any node.
     return worst;
 }
 
@@ -149,6 +159,8 @@
     // RecordProperty adds the value to the test's XML report. With %.2g, a worst of 3.5 is
     // recorded as "3.5".
     RecordProperty("weights_worst_eps", Format("%.2g", now));
+    // The recorded figure is held to the same 16 units; a NaN in it fails here.
+    EXPECT_LE(now, 16);
     // The literal form's worst is recorded next to the current form's, so both show in the report.
     RecordProperty("literal_weights_worst_eps", Format("%.2g", literal));
     /* the table does tell the forms apart */
@@ -191,6 +203,37 @@
                 EXPECT_TRUE(std::isnan(w[i])) << r.name << ", at a node, weight " << i;
         }
     }
+}
+
+// One NaN among finite values must come out of both error measures: were it dropped, a broken
+// solution would measure as an accurate one.
+TEST(ShortElements, ErrorMeasuresKeepNaN)
+{
+    // ElementIntegrals with one weight spoiled, the first that the scan meets, so that every later
+    // error is a finite one that could replace it.
+    double weights = WorstWeightError([](double x, double y, double x1, double y1, double x2, double y2,
+                                         double *G1, double *G2, double *H1, double *H2) {
+        ElementIntegrals(x, y, x1, y1, x2, y2, G1, G2, H1, H2);
+        if (x == WEIGHTS[0].x && y == WEIGHTS[0].y)
+            *G1 = NAN;
+    });
+    EXPECT_TRUE(std::isnan(weights));
+
+    const SolutionRow &s = SOLUTIONS[0];
+    LoadModel("short element\n" + std::to_string(s.want.size()) + " 0\n" + s.lines);
+    ASSERT_EQ(TheRun->Nb, (int)s.want.size());
+    SolveModel();
+    // Each node's unknown is spoiled in turn and put back: first, middle and last of the scan.
+    for (int l = 0; l < TheRun->Nb; l++) {
+        // The same choice between dU/dN and U as in SolutionError.
+        double *v = TheRun->Bc[l] % 3 == 0 ? &TheRun->dUdN[l] : &TheRun->Ub[l];
+        double kept = *v;
+        *v = NAN;
+        EXPECT_TRUE(std::isnan(SolutionError(s))) << "node " << l;
+        *v = kept;
+    }
+    // With every value back in place the measure is a number again.
+    EXPECT_FALSE(std::isnan(SolutionError(s)));
 }
 
 // Each input is solved twice: once by SolveModel, once by running the system steps by hand with
@@ -253,7 +296,8 @@
         // For row 0, now must be below 5e-14. For row 1 it must be below 5e-11.
         EXPECT_LT(now, allowed[k]);
         // The literal result must be more than 100 times worse, for example above 5e-12 for row 0.
-        // This shows the inputs really separate the two assemblies.
+        // This shows the inputs really separate the two assemblies. A NaN fails this comparison
+        // as well as the one above.
         EXPECT_GT(literal, 100 * allowed[k]);
         // The names carry k, giving solution_error_0 and solution_error_1 in the report.
         RecordProperty("solution_error_" + std::to_string(k), Format("%.2g", now));
